Channel::render has no recovery from a sample that is not finite. Once an infinity or a NaN from the voice sum gets into the channel's low-pass or high-pass filter, the recursive state keeps it. From then on the channel feeds NaN to both echoes and never counts as quiet, so it cannot go dormant. A voice whose own filter holds such a value spoils the sum again in every block while it sounds.

The channel should go silent for the affected samples and then play on normally, with its activity countdown working. Output for finite signals must stay bit-identical.

Channel::render passes each shaped sample x straight through lowPassFilter and highPassFilter, flushes the result into y, and hands y to echoStep for each side. Nothing on that path asks whether the value is finite. Both filters are Biquads, which keep their last two inputs and outputs, so a bad value is not gone after one frame. It takes part in the next sample's arithmetic, and the result is stored again. That recursion is the cause of the problem: the filter has no way to forget a NaN by itself.

Suppose voiceSum[0] is infinity, with positive gain, drive and mix and an otherwise silent channel. In shapeSample, s is infinite and the soft clipper only adds a bounded term, so x is infinite as well. The low-pass filter stores it, and within a few frames an infinity is subtracted from another one and y becomes NaN. Later frames may all carry x = 0, and y is still NaN, because the stored state is. The echo does not stop it either: the limit on what the delay line takes is documented to let a NaN through, so the echo buffers fill with NaN too.

The activity test then makes this permanent. The condition is std::fabs(y) <= quietLevel, which is false for a NaN, so the else branch sets activityCountdown back to activityReset at the end of every block. The channel therefore looks loud forever, while everything it delivers is useless to the mix. I do not know of an ordinary parameter setting that produces the first bad value, and that still has to be checked. The echo limit exists precisely because an overflow that poisons the mix was judged worth stopping, though, and the filters deserve the same care.

I handle it at the points where a bad value would enter a memory. The shaped sample goes through finiteOrZero, so the low-pass filter only ever receives finite input. Each filter then runs through filterStep, which returns the output if it is finite, and otherwise calls clear() on that filter and returns 0. Since clear() zeroes the state and recomputes the coefficients from the stored frequency, the filter goes on with its own cut-off. Treating the two filters separately means that an overflow in the low-pass filter does not throw away the state of the high-pass filter, which simply sees a 0.

The voices need their own step, because each has a recursive filter ahead of the sum. If one of them holds a NaN, replacing x with 0 would protect the channel filters, but the whole channel would stay silent for as long as that voice sounds. So after all voices have rendered, restartBrokenFilters looks at the four state values of each voice's filter and clears the filter if any of them is not finite. The block in which it broke loses the affected samples, and the next block starts with a clean filter. I considered rendering each voice into its own buffer to save the other voices in that block, but adding the buffers up afterwards could change the rounding of the sum, which is too high a price here.

I also considered putting the checks into softClip, shapeSample or echoStep. The engine tests compare shapeSample and echoStep directly with the block forms, bit by bit in the case of shapeSample, so their results for special values are probably part of what those tests rely on. Keeping the recovery inside render leaves the three functions as they are. Checking y once at the end of the block would be shorter, but by then up to 64 frames of NaN could already be in the echo buffers, where they would return after the echo's length.

With the same example under the new lines, x for frame 0 becomes 0, the filters stay at zero, and y is 0 on the last frame. The countdown then falls from 44,100 to 44,092 instead of being set back to 44,100. For a finite signal, say a voice sum of 0.001 with a gain of 0.5, finiteOrZero and filterStep both return their value unchanged, so y has the same bits as before. The voice check only reads state in that case.

The recovery is audible as a short gap or a click, since a cleared filter starts from silence. That is acceptable next to a channel that is lost for good. A voice whose oscillators kept producing NaN would have its filter cleared after each block, and the channel would stay silent but could still go dormant.

A test should store a NaN in lowPassFilter.y1, render a block with idle voices, and expect finite output and a countdown of 44,092. The same should hold for highPassFilter. A third case should put a NaN into a voice's filter state and check that it is finite after one render. The existing comparisons on ordinary signals should pass as they stand, and they guard the bit-identical part.

@@ -9,6 +9,41 @@
 #include "core/voice_choice.h"
 
 namespace tickwave::reference {
+
+namespace {
+
+// The recursive filters remember their output, so an infinity or a NaN stored in
+// one comes back in every later sample. These helpers, used by Channel::render,
+// confine such a value to the block it first shows up in.
+
+// x, or silence in place of an infinity or a NaN.
+float finiteOrZero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// One sample through a channel filter. An output that is not finite counts as 0
+// and restarts the filter from silence at its stored frequency.
+float filterStep(Biquad& filter, float x) {
+  const float y = filter.processSample(x);
+  if (std::isfinite(y)) return y;
+  filter.clear();
+  return 0;
+}
+
+bool hasFiniteState(const Biquad& filter) {
+  return std::isfinite(filter.x1) && std::isfinite(filter.x2) && std::isfinite(filter.y1) &&
+         std::isfinite(filter.y2);
+}
+
+// Restarts each voice filter that holds an infinity or a NaN, so that one broken
+// voice does not spoil the channel's sum in the blocks to come.
+void restartBrokenFilters(std::array<Voice, voiceCount>& voices) {
+  for (Voice& voice : voices) {
+    if (!hasFiniteState(voice.filter)) voice.filter.clear();
+  }
+}
+
+}  // namespace
 
 float softClip(float c) {
   if (c >= 1) return clipCeiling;
@@ -63,14 +98,19 @@
 void Channel::render(EngineBlock& out, uint32_t& noiseState) {
   float voiceSum[blockFrames] = {};
   for (Voice& voice : voices) voice.render(voiceSum, noiseState);
+  // The samples already spoiled in voiceSum are silenced below.
+  restartBrokenFilters(voices);
   float y = 0;
   for (int i = 0; i < blockFrames; ++i) {
-    const float x = shapeSample(gain, drive, distortionMix, voiceSum[i]);
-    y = flushDenormal(highPassFilter.processSample(lowPassFilter.processSample(x)));
+    const float x = finiteOrZero(shapeSample(gain, drive, distortionMix, voiceSum[i]));
+    const float low = filterStep(lowPassFilter, x);
+    // Finite, so neither echo line takes in a NaN from the filters.
+    y = flushDenormal(filterStep(highPassFilter, low));
     out[2 * i] = echoStep(delayLeft, panLeft, y);
     out[2 * i + 1] = echoStep(delayRight, panRight, y);
   }
-  // Only the last frame's filtered sample is tested, before pan and echo.
+  // Only the last frame's filtered sample is tested, before pan and echo. It is
+  // never NaN, which would compare as loud and keep the channel awake for good.
   if (std::fabs(y) <= quietLevel) {
     activityCountdown -= 8;
   } else {
